The disk image fuzz target puts the same kind of file into every image: a binary file of 300 bytes. Storing BASIC and data files on a damaged disk is therefore not tried after the damage. Neither are lengths that exactly fill a sector, miss it by one byte or spread over several tracks. Let the fuzz input choose the type and the length of the file it puts, and check that the stored entry has the right type and addresses and that the contents read back. Inputs that leave the new choices at zero should still put the 300-byte binary file.

After the image is prepared, the target builds a 300-byte vector, puts it as type 'B' under the name NEW at 0x9000, and compares what it reads back. Only the contents vary, through i ^ size. With 126 data bytes in a sector, 300 bytes always means two full sectors and 48 bytes in a third. So whatever the fuzzer does to the image, this put always asks for a three-sector chain and a binary entry.

That leaves out behaviour on which the file system distinguishes cases. According to its header, T and B files record a start and an end address and read back end minus start bytes, while D files record 0 and 0 and read back every data byte of the chain. Lengths matter too: 126 bytes should fill one sector exactly, and 127 should need a second one with a link to it. A mistake in any of these cases could not show up in the present read-back check.

I take the choice from spare bits of the first byte and not from extra bytes of the input. The bytes after the first are either offset and value triples or the image itself, so another parameter byte would shift them and change what every saved input means. Bit 0 picks the kind of image and bit 1 belongs to the offsets, so bits 2-3 can select the type and bits 4-6 the length. Index 0 is the binary type in one table and 300 in the other, so a first byte of 0 to 3 keeps today's put. A saved input with higher bits set will put a different file, which I accept.

The lengths come from a table of eight and not from a raw number, because the interesting values are few and a fuzzer would rarely hit them by chance. The table holds 300, 1, 125, 126, 127, 252, 2017 and 20000. The value 2017 is one byte more than 16 sectors can carry, so that file cannot fit on one track, and 20000 bytes need 159 sectors. With the start at 0x9000, the largest end address is 56864, which still fits in 16 bits. I leave out length zero, because the header does not say how an empty file is stored and I would only be guessing at the expected result.

The read-back comparison has to change along with the type. A data file reads as whole sectors, so comparing the two vectors for equality would fail on a correct result. For that type I require at least as many bytes as were put, and that those first bytes match. I make no claim about the filler after them. Binary and BASIC files keep the exact comparison. The entry returned by vzdos_find can also be checked against its documented type, start and end.

Take a first byte of 0x31. Today it puts 300 binary bytes; with the new choice, bits 4-6 are 3 and the file is 126 binary bytes, with start 0x9000 and end 0x907E. A first byte of 0x48 also gives 300 binary bytes today. It will select a data file of 127 bytes, whose chain should read back as 252 bytes starting with those 127, and whose entry should hold 0 for both addresses.

A put may still be refused, for example when a damaged map leaves too few free sectors. The longer lengths make that more likely, and the existing check that a refused put changes nothing then applies to them as well. For a saved corpus, I would add one short input for each type and length on a formatted disk, so that a plain replay covers all the combinations without waiting for the fuzzer to find them.

@@ -1,12 +1,35 @@
 // The disk image file system on damaged images. The first byte chooses the
 // image: odd, a freshly formatted disk holding two files, changed by the
 // (offset, value) triples that follow; even, the rest of the input as the
-// image itself. Every call must end, stay inside the image, and a file put
-// must read back as written.
+// image itself. Bits 2-3 of that byte choose the type of the file then put
+// and bits 4-6 its length (bit 1 belongs to the offsets). Every call must end,
+// stay inside the image, and a file put must read back as written.
 #include "media/vzdos_fs.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The files to put. The first of each table is what an input with the
+// choosing bits clear gets; the lengths lie around full sectors and a full
+// track, and the last needs 159 sectors.
+constexpr uint8_t PUT_TYPES[] = {VZDOS_TYPE_BINARY, VZDOS_TYPE_BASIC, VZDOS_TYPE_DATA};
+constexpr size_t PUT_SIZES[8] = {
+    300, 1, VZDOS_DATA_BYTES - 1, VZDOS_DATA_BYTES, VZDOS_DATA_BYTES + 1, 2 * VZDOS_DATA_BYTES,
+    VZDOS_SECTORS * VZDOS_DATA_BYTES + 1, 20000};
+constexpr uint16_t PUT_START = 0x9000;
+
+// True when `back` is the file put. A data file reads as whole sectors, so
+// there bytes may follow the file's own.
+bool put_reads_back(uint8_t type, const std::vector<uint8_t> &file,
+                    const std::vector<uint8_t> &back) {
+    if (type != VZDOS_TYPE_DATA) return back == file;
+    return back.size() >= file.size() && std::equal(file.begin(), file.end(), back.begin());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
@@ -40,15 +63,22 @@
                        "no file is longer than the disk");
         }
     }
-    std::vector<uint8_t> file(300);
+    const uint8_t type = PUT_TYPES[(data[0] >> 2 & 3) % 3];
+    std::vector<uint8_t> file(PUT_SIZES[data[0] >> 4 & 7]);
     for (size_t i = 0; i < file.size(); i++) file[i] = static_cast<uint8_t>(i ^ size);
     VzdosImage before = image;
-    VzdosResult r = vzdos_put(image, 'B', "NEW", 0x9000, file.data(), file.size());
+    VzdosResult r = vzdos_put(image, type, "NEW", PUT_START, file.data(), file.size());
     if (r.error == VZDOS_OK) {
         VzdosEntry e;
         fuzz_check(vzdos_find(image, "NEW", e).error == VZDOS_OK, "a file put is found");
+        const bool addressed = type != VZDOS_TYPE_DATA;
+        fuzz_check(e.type == type, "a file put keeps its type");
+        fuzz_check(e.start == (addressed ? PUT_START : 0) &&
+                       e.end == (addressed ? PUT_START + file.size() : 0),
+                   "a file put records its addresses, a data file none");
         std::vector<uint8_t> back;
-        fuzz_check(vzdos_file_read(image, e, back).error == VZDOS_OK && back == file,
+        fuzz_check(vzdos_file_read(image, e, back).error == VZDOS_OK &&
+                       put_reads_back(type, file, back),
                    "a file put reads back");
     } else {
         fuzz_check(image.bytes == before.bytes, "a refused put changes nothing");
